Most schedule tests pick the clock's instants themselves, so they show that a match acts but not that the filter's own wake-ups lead from one match to the next. An idle program depends on exactly that chain. Please have the tests follow the armed wake-ups over a daily schedule of several days, a schedule over midnight and a month's end, a special day, a paused recording, changes made between wake-ups, a wake-up that comes late within its second, and stored schedules including unreadable ones. A wake-up that does nothing should show up as well.

The helper `At` in `ScheduleRig` sets `now` to an instant the test has chosen and returns the recorded calls. That is the right tool for asking whether a given second acts. It cannot answer whether the program would be awake in that second, because the test moves the clock there regardless of what the filter has armed.

An idle program has no events passing through the filter, so the start at 08:00 only happens if `ArmedFor()` names that instant. The stop at 08:30 only happens if the filter arms that instant after the start has acted, and so on into the next day. The chain has as many links as there are matches, and a break at any link means a missed recording. A test that places the clock at `At(7, 8, 30, 0)` by hand steps over such a break.

I therefore want a second helper beside `At`, named `SleepUntil`, which leaves the choice of instants to the filter. It calls `Rearm()`, moves `now` to whatever `ArmedFor()` says, runs `CheckSchedule()`, re-arms and repeats, as long as the armed instant is valid and not later than `until`. At the end it puts the clock on `until` and re-arms once more, so a test can inspect the state there or go on sleeping.

The result is a list of texts such as "04 08:00:00 StartRecording", built from the clock and the recorded call. I prefer this to a structure of day, time and call, because `QStringList` already compares and prints in these tests. A failure then shows the whole sequence, and a wrong day is visible at once. The bare call names would not do, since a start on the wrong day looks the same as one on the right day.

A wake-up that leads to no call also deserves an entry, because the filter should only be armed for instants that can match. If such a wake-up were silently skipped, a filter that wakes at useless moments would pass. The helper records "woke for nothing" with the time instead, and no expected list contains that text.

The loop needs protection against a filter that arms the same match again after it has acted. The clock would then stand still and the test would hang. After each re-arm I compare `ArmedFor()` with `now`; if it is valid and not later, the helper reports a failure and leaves the loop. Every instant in the walk must therefore be later than the one before it.

Take the daily schedule from 08:00 to 08:30 with the clock at 07:00 on the 4th. With `At`, a test asks about 08:00 on the 5th and gets `kStart` even if the filter would have slept through that moment. With `SleepUntil(At(7, 7, 0, 0))` the expected answer is six entries, a start and a stop on each of the 4th, 5th and 6th, and afterwards the filter must be armed for 08:00 on the 7th. If it armed the 6th directly after the 4th, the two entries of the 5th would be missing.

The schedule over midnight is where date arithmetic is most likely to go wrong, because the end time is earlier in the day than the begin time. I start it on 30 May with 23:00 and 01:00 and let it run to noon on 1 June. The expected days are 30, 31, 31 and 01, so the walk crosses midnight twice and the end of the month once.

A special day must stay quiet before its date and again after it. With the date set to the 6th, sleeping to the last second of the 5th gives `kNothing`, then the start and the stop follow, and then `ArmedFor()` must be invalid. Moving the date to the 13th has to bring the wake-up back. I do not combine a special day with times over midnight, because what the end time should mean there is a separate question.

The paused recording and the changes between wake-ups test the same chain with a different state. A recording that is paused at 08:00 must be resumed by the wake-up and later stopped by the next one. If the user moves the times at 08:10 to 07:30 and 09:00, the old end at 08:30 must not appear, and the walk continues with 09:00 on the 4th and 07:30 on the 5th. Switching the schedule off after the start must leave the recording open with nothing armed, and switching it on again must pick up the next end time.

Real timers fire late, so `SleepUntil` takes an optional delay in milliseconds that is added to each armed instant. The hard case is a begin at 08:00:00 and an end at 08:00:01 with a delay of 900. The start then runs at 08:00:00.900, and the filter must still arm the very next second, where the stop runs at 08:00:01.900. The logged times stay 08:00:00 and 08:00:01 because the format drops the milliseconds.

Stored schedules belong to the same question, because a schedule that reads back must also wake the program. After the restart case I set the clock to 07:00 on the 9th and expect the two matches of the 10th. Where neither time reads back, a week of sleep must give `kNothing`. Where only the end reads back, its wake-up must still stop an open recording on the next day, and with an unreadable special day nothing may be armed.

The alternative is to let the event loop run on the filter's real timer, as the test does whose comment says that only the filter's own wake-up runs the check. That remains the proof that the timer fires, but it needs real seconds for a schedule of one second. A schedule of several days is out of reach that way, so the simulated sleep complements that test and does not replace it.

The existing expectations all stay. `SleepUntil` uses only `Rearm`, `ArmedFor` and `CheckSchedule`, which `AppEventFilter` offers publicly, and it describes `Rearm` as also meant for a test that moved its clock, so the program itself needs no new access. In the places where a walk follows a check at an exact match, I first move the clock on to a quiet time, so that the walk does not depend on how a match that has already acted is treated in that same second.

@@ -22,7 +22,36 @@
         fm_set->Begintime->setTime(begin);
         fm_set->endtime->setTime(end);
     }
-    // The clock at `when`, and a few events passing through the check in that second.
+    // Sleeps as an idle program does: the clock jumps to the instant the filter is armed for
+    // (`lateMs` after it, as a timer may fire late), the check runs there and the filter arms
+    // anew, as long as it is armed for an instant up to `until`. The clock then stands at
+    // `until`. Gives every call with the day and time of its wake-up, as in
+    // "04 08:00:00 StartRecording"; a wake-up without a call is listed too.
+    QStringList SleepUntil(const QDateTime& until, int lateMs = 0) {
+        QStringList log;
+        filter.Rearm();
+        while (filter.ArmedFor().isValid() && filter.ArmedFor() <= until) {
+            now = filter.ArmedFor().addMSecs(lateMs);
+            actions.calls.clear();
+            filter.CheckSchedule();
+            QStringList seen = actions.calls;
+            if (seen.isEmpty())
+                seen << QStringLiteral("woke for nothing");
+            for (const QString& call : seen)
+                log << QStringLiteral("%1 %2").arg(now.toString(QStringLiteral("dd HH:mm:ss")),
+                                                   call);
+            filter.Rearm();
+            if (filter.ArmedFor().isValid() && filter.ArmedFor() <= now) {
+                ADD_FAILURE() << "armed again for a match that has had its check";
+                break;
+            }
+        }
+        now = until;
+        filter.Rearm();
+        return log;
+    }
+    // The clock at `when`, an instant the test picks whatever the filter is armed for, and a few
+    // events passing through the check in that second.
     QStringList At(const QDateTime& when) {
         now = when;
         actions.calls.clear();
@@ -63,6 +92,20 @@
     EXPECT_EQ(rig.At(At(7, 8, 30, 0)), kNothing);
 }
 
+TEST(Schedule, TheWakeUpsAloneKeepADailySchedule) {
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(8, 0, 0), QTime(8, 30, 0));
+    const QStringList expected{
+        "04 08:00:00 StartRecording", "04 08:30:00 StopRecording", "05 08:00:00 StartRecording",
+        "05 08:30:00 StopRecording",  "06 08:00:00 StartRecording", "06 08:30:00 StopRecording",
+    };
+    EXPECT_EQ(rig.SleepUntil(At(7, 7, 0, 0)), expected);
+    EXPECT_FALSE(rig.state.recording);
+    EXPECT_EQ(rig.filter.ArmedFor(), At(7, 8, 0, 0));
+}
+
 TEST(Schedule, RunsOverMidnight) {
     ScheduleRig rig;
     rig.Controls().RadioButton2->setChecked(true);
@@ -74,6 +117,21 @@
     EXPECT_EQ(rig.At(At(5, 1, 0, 0)), kStop);
 }
 
+TEST(Schedule, TheWakeUpsAloneCrossMidnightAndTheEndOfTheMonth) {
+    ScheduleRig rig;
+    rig.now = At(30, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(23, 0, 0), QTime(1, 0, 0));
+    const QStringList expected{
+        "30 23:00:00 StartRecording",
+        "31 01:00:00 StopRecording",
+        "31 23:00:00 StartRecording",
+        "01 01:00:00 StopRecording",
+    };
+    EXPECT_EQ(rig.SleepUntil(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 0))), expected);
+    EXPECT_FALSE(rig.state.recording);
+}
+
 TEST(Schedule, SpecialDayActsOnThatDateOnly) {
     ScheduleRig rig;
     rig.Controls().RadioButton3->setChecked(true);
@@ -92,6 +150,24 @@
     EXPECT_EQ(rig.At(At(4, 8, 0, 0)), kNothing);
 }
 
+TEST(Schedule, TheWakeUpsAloneKeepASpecialDay) {
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton3->setChecked(true);
+    rig.fm_set->date_time->setDate(QDate(2026, 5, 6));
+    rig.SetTimes(QTime(8, 0, 0), QTime(8, 30, 0));
+    EXPECT_EQ(rig.SleepUntil(At(5, 23, 59, 59)), kNothing) << "the days before are slept through";
+    EXPECT_EQ(rig.SleepUntil(At(6, 8, 10, 0)), QStringList{"06 08:00:00 StartRecording"});
+    EXPECT_EQ(rig.filter.ArmedFor(), At(6, 8, 30, 0));
+    EXPECT_EQ(rig.SleepUntil(At(6, 9, 0, 0)), QStringList{"06 08:30:00 StopRecording"});
+    EXPECT_FALSE(rig.filter.ArmedFor().isValid()) << "the day is over";
+
+    // Another date: the wake-up is back.
+    rig.fm_set->date_time->setDate(QDate(2026, 5, 13));
+    const QStringList expected{"13 08:00:00 StartRecording", "13 08:30:00 StopRecording"};
+    EXPECT_EQ(rig.SleepUntil(At(20, 7, 0, 0)), expected);
+}
+
 TEST(Schedule, APausedRecordingIsResumedAtTheBeginTime) {
     ScheduleRig rig;
     rig.Controls().RadioButton2->setChecked(true);
@@ -101,6 +177,19 @@
     EXPECT_EQ(rig.At(At(4, 8, 0, 0)), kStart);
     EXPECT_FALSE(rig.state.record_paused);
     EXPECT_TRUE(rig.state.recording);
+}
+
+TEST(Schedule, TheWakeUpsAloneResumeAndStopAPausedRecording) {
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(8, 0, 0), QTime(9, 0, 0));
+    rig.state.recording = true;
+    rig.state.record_paused = true;
+    EXPECT_EQ(rig.SleepUntil(At(4, 8, 10, 0)), QStringList{"04 08:00:00 StartRecording"});
+    EXPECT_FALSE(rig.state.record_paused);
+    EXPECT_EQ(rig.SleepUntil(At(4, 9, 10, 0)), QStringList{"04 09:00:00 StopRecording"});
+    EXPECT_FALSE(rig.state.recording);
 }
 
 TEST(Schedule, TheIdleProgramStillStartsAndStops) {
@@ -126,10 +215,13 @@
     rig.SetTimes(QTime(8, 0, 0), QTime(8, 30, 0));
     EXPECT_FALSE(rig.filter.ArmedFor().isValid());
 
+    EXPECT_EQ(rig.SleepUntil(At(11, 7, 0, 0)), kNothing) << "a week without a wake-up";
+
     // Special day on a date gone by: nothing can match any more.
     rig.Controls().RadioButton3->setChecked(true);
     rig.fm_set->date_time->setDate(QDate(2026, 5, 3));
     EXPECT_FALSE(rig.filter.ArmedFor().isValid());
+    EXPECT_EQ(rig.SleepUntil(At(18, 7, 0, 0)), kNothing);
 }
 
 TEST(Schedule, TheWakeUpIsArmedForTheNextMatch) {
@@ -162,6 +254,44 @@
     EXPECT_EQ(rig.filter.ArmedFor(), At(6, 8, 0, 0));
 }
 
+TEST(Schedule, AWakeUpLateWithinItsSecondStillActs) {
+    // The end is the second right after the begin: a late start must not lose it.
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(8, 0, 0), QTime(8, 0, 1));
+    const QStringList expected{"04 08:00:00 StartRecording", "04 08:00:01 StopRecording"};
+    EXPECT_EQ(rig.SleepUntil(At(4, 9, 0, 0), 900), expected);
+}
+
+TEST(Schedule, TimesChangedBetweenWakeUpsAreFollowed) {
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(8, 0, 0), QTime(8, 30, 0));
+    EXPECT_EQ(rig.SleepUntil(At(4, 8, 10, 0)), QStringList{"04 08:00:00 StartRecording"});
+    // While it records, both times move: the old end is not kept, the new begin is tomorrow's.
+    rig.SetTimes(QTime(7, 30, 0), QTime(9, 0, 0));
+    const QStringList expected{"04 09:00:00 StopRecording", "05 07:30:00 StartRecording"};
+    EXPECT_EQ(rig.SleepUntil(At(5, 7, 45, 0)), expected);
+    EXPECT_EQ(rig.filter.ArmedFor(), At(5, 9, 0, 0));
+}
+
+TEST(Schedule, AScheduleSwitchedOffBetweenWakeUpsLeavesTheRecordingOpen) {
+    ScheduleRig rig;
+    rig.now = At(4, 7, 0, 0);
+    rig.Controls().RadioButton2->setChecked(true);
+    rig.SetTimes(QTime(8, 0, 0), QTime(8, 30, 0));
+    EXPECT_EQ(rig.SleepUntil(At(4, 8, 10, 0)), QStringList{"04 08:00:00 StartRecording"});
+    rig.Controls().RadioButton1->setChecked(true);
+    EXPECT_EQ(rig.SleepUntil(At(5, 8, 10, 0)), kNothing);
+    EXPECT_TRUE(rig.state.recording);
+    // On again: the next end time stops what is still open.
+    rig.Controls().RadioButton2->setChecked(true);
+    EXPECT_EQ(rig.SleepUntil(At(5, 9, 0, 0)), QStringList{"05 08:30:00 StopRecording"});
+    EXPECT_FALSE(rig.state.recording);
+}
+
 TEST(Schedule, AModeChangeSeenByTheFilterRearms) {
     // The mode is a plain value the radio buttons set; any event through the filter notices it.
     ScheduleRig rig;
@@ -196,6 +326,10 @@
     EXPECT_EQ(after.state.schedule_mode, 1);
     EXPECT_EQ(after.At(At(9, 6, 15, 0)), kStart);
     EXPECT_EQ(after.At(At(9, 6, 45, 0)), kStop);
+    // Left alone, the program wakes for the next day's times.
+    after.now = At(9, 7, 0, 0);
+    const QStringList expected{"10 06:15:00 StartRecording", "10 06:45:00 StopRecording"};
+    EXPECT_EQ(after.SleepUntil(At(10, 7, 0, 0)), expected);
 }
 
 TEST(Schedule, EveryEventRunsTheCheckOnceInstalled) {
@@ -280,6 +414,8 @@
     EXPECT_EQ(rig.At(AtPicker(rig.fm_set->Begintime, 4)), kNothing);
     EXPECT_EQ(rig.At(AtPicker(rig.fm_set->endtime, 4)), kNothing);
     EXPECT_EQ(rig.At(At(4, 10, 24, 55)), kNothing);
+    EXPECT_EQ(rig.SleepUntil(At(11, 7, 0, 0)), kNothing) << "nor does it wake the program";
+    EXPECT_FALSE(rig.filter.ArmedFor().isValid());
     EXPECT_TRUE(rig.state.recording);
 
     // The schedule page says so and shows what is stored.
@@ -302,6 +438,10 @@
     rig.state.recording = true;
     EXPECT_EQ(rig.At(AtPicker(rig.fm_set->Begintime, 4)), kNothing);
     EXPECT_EQ(rig.At(At(4, 8, 30, 0)), kStop);
+    // The readable end has its wake-up, the unreadable begin has none.
+    rig.now = At(4, 9, 0, 0);
+    rig.state.recording = true;
+    EXPECT_EQ(rig.SleepUntil(At(5, 9, 0, 0)), QStringList{"05 08:30:00 StopRecording"});
     EXPECT_TRUE(UnreadLabel(rig)->text().contains("garbage"));
     EXPECT_FALSE(UnreadLabel(rig)->text().contains("08:30:00"));
 
@@ -312,6 +452,8 @@
         EXPECT_EQ(rig.At(At(day, 8, 0, 0)), kNothing) << day;
         EXPECT_EQ(rig.At(AtPicker(rig.fm_set->Begintime, day)), kNothing) << day;
     }
+    EXPECT_EQ(rig.SleepUntil(At(12, 7, 0, 0)), kNothing);
+    EXPECT_FALSE(rig.filter.ArmedFor().isValid());
 }
 
 // The recording start's save and an OK that did not touch the schedule keep the stored texts;
